One long commentary name keeps the Commentary tab from being made narrow, because the chooser demands room for its longest entry. Let the chooser shrink with the side panel, and let readers still see a cut-off name by hovering over the box or its entries.

The constructor fills the chooser with `addItem(info.displayName, info.id)` and leaves its sizing at the `QComboBox` defaults. By default a combo box derives both its size hint and its minimum size hint from its widest entry, and the panel's layout passes that minimum on. So a single 60-character display name sets the least width of the whole panel, even when a shorter commentary is chosen.

I switch the chooser to `AdjustToMinimumContentsLengthWithIcon` with a minimum contents length of 12. The box then asks for about 12 characters however long the names are, and the layout still stretches it when the panel is wide. Shortening the item text would also narrow it, but `renderChapter` passes `currentText()` to `CommentaryPage::chapterHtml`, so a cut name would end up in the page heading. `setMaximumWidth` would waste room in a wide panel. The item text and the id in the item data therefore stay as they are.

A narrow box cuts long names off, so each entry also gets its name under `Qt::ToolTipRole`, which the pop-up list shows on hover. Display names probably come from the commentary files, so I pass them through `ViewBound::toolTip`, which escapes markup and bounds the length: a name containing `<b>` shows those characters instead of turning bold. The closed box does not show item tooltips, so `renderChapter` copies the current entry's tooltip to the widget. It does so before the check on `m_book` and `m_chapter`, because the box needs its tooltip while the select-chapter hint is up too. With an empty chooser the function has already returned, and no tooltip is needed.

A test can build two panels, one with a short name and one with a 60-character name, and compare the choosers' `minimumSizeHint().width()`: today the second is far wider, afterwards the two are equal. It should also check that the box's tooltip is set before any `showReference` call, that it follows a new choice, and that `currentText()` still returns the full name.

@@ -10,6 +10,7 @@
 
 #include "core/boundedhtml.h"
 #include "core/palette.h"
+#include "core/viewbound.h"
 #include "scripture/biblemanager.h"
 #include "scripture/commentarymanager.h"
 #include "scripture/commentarypage.h"
@@ -47,8 +48,16 @@
     m_chooser->setObjectName(QStringLiteral("chooser"));
     // The chooser is filled once, here. Each item's data holds the id that renderChapter passes to
     // the manager, and its text is the display name printed in the page.
-    for (const CommentaryInfo& info : m_manager->availableCommentaries())
+    for (const CommentaryInfo& info : m_manager->availableCommentaries()) {
         m_chooser->addItem(info.displayName, info.id);
+        // A narrow box or list cuts a long name off; the tooltip shows it.
+        m_chooser->setItemData(m_chooser->count() - 1, ViewBound::toolTip(info.displayName),
+                               Qt::ToolTipRole);
+    }
+    // By default the box asks for the width of its longest name, which would keep the side panel
+    // from being made narrower. It asks for a few letters instead and takes the width it is given.
+    m_chooser->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    m_chooser->setMinimumContentsLength(12);
     // Connected after filling, so filling renders nothing.
     connect(m_chooser, &QComboBox::currentIndexChanged, this, &CommentaryPanel::onCommentaryChanged);
     layout->addWidget(m_chooser, 0);
@@ -103,6 +112,9 @@
         showNotes(m_view, m_theme, CommentaryPage::notInstalledHtml());
         return;
     }
+    // The closed box does not show its entries' tooltips, so it takes over the chosen one's. Every
+    // new choice ends here, and so does the constructor.
+    m_chooser->setToolTip(m_chooser->currentData(Qt::ToolTipRole).toString());
     // A zero or negative book or chapter means nothing is selected; showReference(0, 0) brings the
     // select-chapter hint back.
     if (m_book <= 0 || m_chapter <= 0) {
